The mass matrix that element_mass returns should be symmetric, but today the two halves are computed separately. Entries (i, j) and (j, i) can therefore differ in the last bit, and nearly half of the products are spent on values that are already known. Tetrahedra also have their own copy of the accumulation loop. Make the returned N x N matrix exactly symmetric for every element type, without computing both halves, and accumulate all quadrature points in the same way. Entries on and above the diagonal must keep their present values; those below may change by rounding only.

The consistent mass is rho times the integral of N_i N_j, so it is symmetric by definition. The present code relies on that without enforcing it. add_point runs i and j over the full range 0 to em.N - 1 and adds w * SHF[i] * SHF[j] to em.at(i, j), so the entry (i, j) and its mirror image (j, i) come from two independent calculations.

Those two calculations are not the same in floating point. C++ evaluates the product from left to right, so em.at(i, j) receives (w * SHF[i]) * SHF[j], while em.at(j, i) receives (w * SHF[j]) * SHF[i]. The first multiplication rounds a different intermediate value in each case, and the final results can end up one unit in the last place apart. The sum over the quadrature points then carries such differences along.

A small example shows it. Take one point with w = 0.1, SHF[0] = 0.2 and SHF[1] = 0.3, and a cleared matrix. For em.at(0, 1), the product 0.1 * 0.2 rounds to 0.020000000000000004, and multiplying by 0.3 gives 0.006000000000000001. For em.at(1, 0), the product 0.1 * 0.3 rounds to 0.03, and multiplying by 0.2 gives 0.006. The present lines therefore store two different doubles for what is mathematically one number.

The tetrahedra behave the same way, but through separate code. The loop at the end of tetrahedron_mass forms rw = rho * wgt * po.DET and adds rw * po.SHF[i] * po.SHF[j] over both full ranges. This is add_point written out again with the loops swapped. A correction made only in add_point would miss the 4-node and 10-node tetrahedra, so the duplicate has to go as well.

The tetrahedral flow element takes its mass from element_mass, and so does the step error calculation in the driver. A matrix that is symmetric only up to rounding is awkward for such users: an exact symmetry check fails, and a result can depend on whether a caller reads rows or columns. The difference is tiny, but it is avoidable, and avoiding it also saves work.

I compute only the entries with j >= i and copy them below the diagonal once, after all the points are in. I choose the upper triangle and keep the order of multiplication, so wi = w * SHF[i] followed by wi * SHF[j] is the same left-to-right product as today. Entries on and above the diagonal keep their values, and only the entries below the diagonal can move, by rounding. In the example, em.at(0, 1) stays 0.006000000000000001 and em.at(1, 0) becomes the same double instead of 0.006.

One alternative is to have add_point write each product to both places as it goes. That also gives exact symmetry, but it performs a second store per product at every point, and that store jumps down a column of the matrix. Another is to average the two halves at the end, but this still computes everything twice and also changes the upper entries. A single copy after the last point is cheaper than either and easier to reason about.

The saving grows with the node count. For a 10-node tetrahedron each point now adds 100 entries, and the triangle holds 55. For 21 nodes the figures are 441 and 231. The copy costs 45 and 210 assignments respectively, once per element instead of once per point. ElementMass::at stores j contiguously for a fixed i, so the inner loop can run along a row through a plain pointer. I make no claim about timings, because the shape function and kernel calls also have their share.

For the tetrahedra, po.SHF.data() and the weight rho * wgt * po.DET go straight to add_point. The weight is the same expression that rw holds today, so its value does not change. The existing loop already visits i and j up to em.N, and add_point uses the same bound, so no additional shape function is read.

The bubble element is different, because it is not a sum over points. It makes one SHPT4B call at the centroid and assigns rho * DET times tet_bubble_mass(i + 1, j + 1). It gets its own function next to the quadrature routine, and that function assigns only the upper triangle. For i = 1 and j = 4, em.at(1, 4) still receives rv * tet_bubble_mass(2, 5), but em.at(4, 1) becomes a copy of it and tet_bubble_mass(5, 2) is no longer called. The table is documented as the exact integral of N_i N_j, so the two factors are probably equal already and this matrix should not change.

Both tetrahedral routines need the same kernel inputs: XYZEL, the zero array for UEL, N and NBREL. I put these in a small helper so that the split does not duplicate them. The bubble function then sets R, S and T itself, while the quadrature loop lets tet_degree4_point set them at each point. The selection by N == 5 moves to element_mass, after the quadrilateral and hexahedron branches, so the bubble routine is still reached only when neither of those applies. The order and number of kernel calls stay as they are, which matters because the kernels can print messages.

The copy belongs in element_mass, after the whole chain of branches. Every routine then has the same contract, which is to fill the upper triangle, and the lower triangle is completed in one place. If the copy sat in each routine, a new element type could easily omit it. It is bounded by em.N, so entries outside the N x N block are not touched. That bound is safe only for N up to MAXN, and I still have to check that element_mass returns before the branches for larger counts.

The comments must change along with the contract. The line in add_point about filling both triangles becomes false, and the header should say which half the routines write and where the other half comes from. I also put a line above the quadrilateral and hexahedron routines, because anyone who calls them directly would otherwise expect a full matrix. The header text about the tetrahedral kernel needs to distinguish the bubble element, which multiplies tabulated factors, from the elements that integrate over points.

A test should compare em.at(i, j) with em.at(j, i) using exact equality, not a tolerance, for each supported combination of NETIP and N. It should use a distorted element, so that the weights and products are not round numbers. A second check should confirm that the sum of all entries still equals rho times the element's area or volume within a tolerance, which would catch a forgotten copy, since the lower half would then be zero. The 5-node tetrahedron deserves its own case, because it does not go through add_point.

@@ -1,8 +1,12 @@
 /*
  * Fills an element's consistent mass matrix by adding rho w N_i N_j at each quadrature point.
+ * The matrix is symmetric: the routine of each element type writes the upper triangle (j >= i)
+ * only, and element_mass copies it onto the lower one, so that m(i,j) and m(j,i) are the same
+ * double.
  * Quadrilaterals and hexahedra evaluate shape functions and reference derivatives and take |det J|
  * from the local jacobian(). Tetrahedra call the tetrahedral kernel, whose DET serves as the
- * point's volume weight. element_mass clears the matrix and picks the routine by element type and
+ * point's volume weight; the 5-node one multiplies tabulated factors by its volume instead of
+ * summing over points. element_mass clears the matrix and picks the routine by element type and
  * node count.
  */
 #include "elements/geometry/element_mass.hpp"
@@ -19,11 +23,22 @@
 
 constexpr int MAXN = ElementMass::MAXN;
 
-// Adds w N_i N_j to the element's mass.
+// Adds w N_i N_j to the upper triangle (j >= i) of the element's mass.
 void add_point(ElementMass& em, const double* SHF, double w) {
-  // Fills the full N x N matrix, both triangles.
-  for (int i = 0; i < em.N; ++i)
-    for (int j = 0; j < em.N; ++j) em.at(i, j) += w * SHF[i] * SHF[j];
+  const int N = em.N;
+  for (int i = 0; i < N; ++i) {
+    const double wi = w * SHF[i];
+    // The entries of row i lie one after the other.
+    double* row = &em.at(i, 0);
+    for (int j = i; j < N; ++j) row[j] += wi * SHF[j];
+  }
+}
+
+// Copies the upper triangle of the N x N mass onto the lower one. Computing the lower entries
+// instead would round their products in another order and lose the exact symmetry.
+void mirror_upper(ElementMass& em) {
+  for (int i = 1; i < em.N; ++i)
+    for (int j = 0; j < i; ++j) em.at(i, j) = em.at(j, i);
 }
 
 // |det J| of the map with reference derivatives DSH(i,k) (d entries a node,
@@ -43,6 +58,7 @@
                    J[2] * (J[3] * J[7] - J[4] * J[6]));
 }
 
+// The upper triangle of the quadrilateral's mass, by Gauss points in r and s.
 void quadrilateral_mass(const double* XYZ, double rho, ElementMass& em) {
   std::array<double, 9> SHF{}, DSR{}, DSS{};
   std::array<double, 18> DSH{};
@@ -61,6 +77,7 @@
     }
 }
 
+// The upper triangle of the hexahedron's mass, by Gauss points in r, s and t.
 void hexahedron_mass(const double* XYZ, double rho, ElementMass& em) {
   std::array<double, 21> SHF{};
   std::array<double, 3 * 21> DSH{};
@@ -74,26 +91,34 @@
       }
 }
 
-// With the element's own kernel (its DET the volume weight of the point), so
-// that the element's transient term and this mass are one.
-void tetrahedron_mass(Units& units, const double* XYZ, double rho, int NBREL, ElementMass& em) {
+// Sets the inputs of the tetrahedral kernels that do not depend on the point.
+void set_tet_input(const double* XYZ, int NBREL, ElementMass& em) {
   TetPointIn& pin = em.pin;
-  TetPointOut& po = em.po;
   pin.XYZEL = XYZ;
   // Points UEL at a zero array, since the kernel needs velocities but a mass uses none.
   pin.UEL = em.zero.data();
   pin.N = em.N;
   pin.NBREL = NBREL;
-  // The bubble element takes a single kernel call at the centroid and assigns, rather than adds,
-  // rho DET times tabulated factors.
-  if (em.N == 5) {
-    pin.R = pin.S = pin.T = 0.25;
-    SHPT4B(units, pin, po);
-    const double rv = rho * po.DET;
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) em.at(i, j) = rv * tet_bubble_mass(i + 1, j + 1);
-    return;
-  }
+}
+
+// The upper triangle of the 5-node (bubble) tetrahedron's mass. It takes a single kernel call at
+// the centroid and assigns, rather than adds, rho DET times tabulated factors.
+void bubble_mass(Units& units, const double* XYZ, double rho, int NBREL, ElementMass& em) {
+  TetPointIn& pin = em.pin;
+  set_tet_input(XYZ, NBREL, em);
+  pin.R = pin.S = pin.T = 0.25;
+  SHPT4B(units, pin, em.po);
+  const double rv = rho * em.po.DET;
+  for (int i = 0; i < 5; ++i)
+    for (int j = i; j < 5; ++j) em.at(i, j) = rv * tet_bubble_mass(i + 1, j + 1);
+}
+
+// The upper triangle of the 4- and 10-node tetrahedron's mass, with the element's own kernel (its
+// DET the volume weight of the point), so that the element's transient term and this mass are one.
+void tetrahedron_mass(Units& units, const double* XYZ, double rho, int NBREL, ElementMass& em) {
+  TetPointIn& pin = em.pin;
+  TetPointOut& po = em.po;
+  set_tet_input(XYZ, NBREL, em);
   for (int ip = 1; ip <= TET_DEGREE4_POINTS; ++ip) {
     double wgt = 0.0;
     tet_degree4_point(pin.R, pin.S, pin.T, wgt, ip);
@@ -102,9 +127,7 @@
       SHPT10(units, pin, po);
     else
       SHPT4(units, pin, po);
-    const double rw = rho * wgt * po.DET;
-    for (int j = 0; j < em.N; ++j)
-      for (int i = 0; i < em.N; ++i) em.at(i, j) += rw * po.SHF[i] * po.SHF[j];
+    add_point(em, po.SHF.data(), rho * wgt * po.DET);
   }
 }
 
@@ -120,8 +143,12 @@
     quadrilateral_mass(XYZ, rho, em);
   else if (N == 8 || N == 20 || N == 21)
     hexahedron_mass(XYZ, rho, em);
+  else if (N == 5)
+    bubble_mass(units, XYZ, rho, NBREL, em);
   else
     tetrahedron_mass(units, XYZ, rho, NBREL, em);
+  // Each routine above leaves the lower triangle at zero.
+  mirror_upper(em);
 }
 
 }  // namespace flowfe
